When the shell link object cannot be created and the system has no text for the failure code, the user sees only something like "OLE error 80040154". That number means little to the person installing or to whoever they ask for help. For the common causes, the message should also give the reason in a few plain words. The code must stay, and the system's own text must still win when it exists.

OleErrorText turns an HRESULT into the message of a COM failure. Its comment sets out the rule: the system's text without the trailing line end and full stop, or "OLE error %08X" when the system has none. The fallback starts from "OLE error ", appends eight hexadecimal digits and returns. SaveShellLink raises EOleSysError when the shell link object cannot be created, so this text probably becomes what the user reads when the run ends. With only digits in it, the user has to look the code up elsewhere.

The failures that creating an in-process or local server object can give form a small and well-known set: the class is not registered, its DLL is missing or damaged, COM is not initialized, memory is short, access is denied, and a few more. I can therefore keep a small table from code to reason beside OleErrorText and consult it in the fallback. The codes have names in the Windows headers, so the table can use REGDB_E_CLASSNOTREG and its siblings instead of bare numbers. The reasons are ASCII literals, which suits an installer whose texts are ANSI.

I considered using the table before asking FormatMessageA, but that would replace the system's text, which may be localized and more exact, on machines that have it. I also considered dropping the number once a reason is known. The number is still the only precise thing to search for, and anyone who recognises the "OLE error" form should keep finding it. So the reason follows the code in parentheses, and the start of the message does not change. The closing parenthesis ends the text without a full stop, because the comment says that the top-level error handler adds its own.

Take 0x80040154, which is REGDB_E_CLASSNOTREG, on a system without a text for it. The present lines give "OLE error 80040154", and the new ones give "OLE error 80040154 (class not registered)". For 0x8000FFFF, which I leave out of the table because "unexpected failure" explains nothing, both give "OLE error 8000FFFF". A code that is not in the table must get no empty parentheses, so the lookup returns a null pointer in that case and the suffix is skipped.

The comment above OleErrorText has to mention the reason, since it now describes only part of the fallback. No signature or exception class changes, so SaveShellLink needs nothing. The fallback depends on what the system's message table lacks, which makes it hard to reach from an ordinary test on a current Windows. If it can be driven, a check should pin one listed code with its exact text, one unlisted code that ends right after its eight digits, and a code with a system text that comes back without any suffix.

@@ -39,9 +39,35 @@
     void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
+// The usual reasons why a COM object cannot be created, for a system that has
+// no text of its own for the code. No full stop at the end, as below.
+struct TOleFailure {
+    HRESULT Code;
+    const char* Reason;
+};
+constexpr TOleFailure kOleFailures[] = {
+    {REGDB_E_CLASSNOTREG, "class not registered"},
+    {REGDB_E_READREGDB, "cannot read the class registration"},
+    {CLASS_E_CLASSNOTAVAILABLE, "class not available"},
+    {CO_E_NOTINITIALIZED, "COM is not initialized"},
+    {CO_E_DLLNOTFOUND, "DLL for the class not found"},
+    {CO_E_ERRORINDLL, "error in the DLL for the class"},
+    {CO_E_SERVER_EXEC_FAILURE, "server execution failed"},
+    {E_ACCESSDENIED, "access denied"},
+    {E_OUTOFMEMORY, "out of memory"},
+};
+
+// The reason for a failure code, or null when it is not one of the usual ones.
+const char* OleFailureReason(HRESULT hr) {
+    for (const TOleFailure& failure : kOleFailures)
+        if (failure.Code == hr) return failure.Reason;
+    return nullptr;
+}
+
 // The system's text for a COM failure code, without the trailing line end
 // and full stop that FormatMessage gives it (the top-level error handler
-// adds its own); "OLE error %08X" when the system has none.
+// adds its own); "OLE error %08X" when the system has none, followed by the
+// reason in parentheses when it is a usual one.
 std::string OleErrorText(HRESULT hr) {
     char buffer[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -53,6 +79,11 @@
     std::string text = "OLE error ";
     for (int shift = 28; shift >= 0; shift -= 4)
         text += digits[(static_cast<DWORD>(hr) >> shift) & 15];
+    if (const char* reason = OleFailureReason(hr)) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
     return text;
 }
 
